The card reader screen says nothing when there is nothing to list. A user without a bound reader gets an empty table after the query, and a reader without a bank card to show is a lone heading. Neither can be told apart from a query that went wrong or is still running. Please show a short message row in both cases. The message that no reader is bound must appear only when the server answered successfully with an empty list, so that a failed query does not make that claim. What sectionsOf returns must stay as it is.

showTerminals takes the "resultBean" of the reply, passes it through sectionsOf and appends each resulting section to swipeCardList, then reloads the table. When sectionsOf yields nothing, nothing is appended and the table reloads with whatever the list already holds, which on a first reply is no section at all. The user then looks at a blank screen and cannot know whether the query failed or no reader is bound.

The second silent case is a reader without cards. Its section holds only the row with the terminalId, so the screen draws one heading and stops. The same happens when cards exist but carry no bank, because sectionsOf is documented to leave those out. For that reason the message under a reader should not claim that no card is bound. "暂无可显示的银行卡" says only that there is no card to show, which holds in either situation.

The most direct place for the extra rows would be sectionsOf, but it is a public static function that a test calls directly, and its documented result is the terminal followed by the cards with a bank. A message row there would change what it returns. I therefore leave sectionsOf alone and let showTerminals complete the sections before it stores them. Each section starts with its terminal entry, so a count of 1 means that no card follows.

Another option is to have the table callbacks compute an additional row whenever a section has one entry. That would spread the rule over the row count and the cell, and the two could drift apart. The comment at the top of the file says that the callbacks read only swipeCardList, and I want to keep that true. If the message is an ordinary entry in the array, the row count should follow from the array size, and only tableViewCellForRow has to learn a new kind of row.

The entry is a small dictionary with a "hint" key. Cards probably reach the list just as the server sent them, so a card could in principle bring a "hint" key of its own. hintOf guards against that by returning the text only when the entry has no bankId. A listed card has a bankId and a message row made by hintRow does not, so a card cannot be mistaken for a message. The terminal entry has no "hint" key, so it still reaches the heading branch.

The message that no reader is bound needs more care. The comment in queryBindTerminalAndCard states that the list shows the reply's rows whatever its code, so showTerminals also has to expect refusals. An empty table after a refusal must not be explained with "您还没有绑定刷卡器", because that would be a false statement about the account. I ask for a respCode of "0000", which is the default success code of ReplyCheck, and for a "resultBean" that really is an array. A reply that lacks the array leaves the list as it was, as it does today.

Two example replies show the difference. With respCode "0000" and a "resultBean" holding one terminal "T1" with an empty "bindCards", the present code stores one section with one row, the heading for T1. The new code stores one section with two rows, the heading and then the message about cards. With respCode "0000" and an empty "resultBean", the present code leaves a fresh list with 0 sections, while the new code stores 1 section with 1 row, the message about readers. If the code of that second reply is "0001", the list stays at 0 sections in both versions.

showTerminals is public and appends, so it can run more than once on the same list. If a first reply is empty and a later one brings readers, the old message would otherwise stand above them. I clear the list when its first row is a message and new sections have arrived. If the later reply brings no sections, the message stays, and it is not added a second time because the list is no longer empty.

In tableViewCellForRow the message branch comes before the heading check and returns early, so such a row never gets a bank icon or an empty card number. The text is centred, with system font size 15 and gray, to set it apart from the heading. The comment there describes two kinds of row and points only at sectionsOf. It has to name the third kind and showTerminals as well, since both functions now decide what the rows look like.

A test can call showTerminals directly and read swipeCardList, because both are public. It should pin down the two examples above, the refused reply that adds no message, and a terminal with one valid card, which must keep exactly two rows. An empty reply followed by one with a reader should leave only the reader's section, and two empty replies should leave a single message. A card carrying both a bankId and a "hint" key should still be drawn as a card.

@@ -2,7 +2,8 @@
  * Lists card readers with the bank cards bound to them, one table section per reader. The query is
  * sent once the table is wired up; its reply goes through showTerminals and sectionsOf into
  * swipeCardList, an array of arrays whose outer index is the section and inner index the row. The
- * table callbacks read only that array, so it must be changed before the table reloads.
+ * table callbacks read only that array, so it must be changed before the table reloads. Where there
+ * is nothing to list, showTerminals puts a row with a message into the same array.
  */
 #include "payment/UserSwipeCardController.h"
 
@@ -24,6 +25,21 @@
 // A value that recordText gives no text for becomes an empty string, so callers have a single
 // "nothing there" case to test.
 std::string textOf(const fnd::Value& v) { return recordText(v).value_or(""); }
+
+// The key of the message in a row that showTerminals makes itself, and the two messages. The first
+// speaks of cards to show, because a reader's cards without a bank are left out of the list.
+constexpr const char* kHint = "hint";
+constexpr const char* kNoCardsText = "暂无可显示的银行卡";
+constexpr const char* kNoReadersText = "您还没有绑定刷卡器";
+
+fnd::Value hintRow(const std::string& text) { return fnd::Value{{kHint, text}}; }
+
+// The message of a row made by hintRow, and an empty string for any other row. A listed card always
+// has a bankId, so a card that happens to carry a "hint" of its own is still taken for a card.
+std::string hintOf(const fnd::Value& entry) {
+    if (!textOf(entry["bankId"]).empty()) return "";
+    return textOf(entry[kHint]);
+}
 
 // Accepts only ASCII letters, digits, "_" and "-", and refuses an empty name. For example "a-01"
 // passes, while "../a" fails at its first dot, so no path separator or extension gets through. The
@@ -113,7 +129,8 @@
 }
 
 void UserSwipeCardController::queryBindTerminalAndCard() {
-    // The list shows whatever rows the reply carries, whatever its code.
+    // The list shows whatever rows the reply carries, whatever its code. Only the message that no
+    // reader is bound depends on the code, and showTerminals tests it there.
     road::send(*this,
                road::Request(kRequest, fnd::Dictionary{{"mobileNo", ModelUserInfo::valueOfUserInfoDicForKey("mobileNo")},
                                                        {"obj_loading", "查询中,请稍等"}})
@@ -124,7 +141,21 @@
 void UserSwipeCardController::showTerminals(const fnd::Value& reply) {
     // A "resultBean" that is not an array yields no sections; the table still reloads and shows
     // what the list already holds.
-    for (fnd::Value& section : sectionsOf(reply["resultBean"])) swipeCardList.push_back(std::move(section));
+    const fnd::Value& terminals = reply["resultBean"];
+    fnd::Array sections = sectionsOf(terminals);
+    // The message of an earlier empty reply must not stay above readers that arrive now.
+    if (!sections.empty() && !swipeCardList.empty() && !hintOf(swipeCardList.front()[0]).empty())
+        swipeCardList.clear();
+    for (fnd::Value& section : sections) {
+        // A section always starts with its terminal row, so a single row means no card follows.
+        if (section.count() == 1) section.array()->push_back(hintRow(kNoCardsText));
+        swipeCardList.push_back(std::move(section));
+    }
+    // Only a successful reply with an empty list proves that no reader is bound; a refused query
+    // leaves the table without a message.
+    const bool noneBound = textOf(reply["respCode"]) == "0000" && terminals.isArray() && sections.empty();
+    if (noneBound && swipeCardList.empty())
+        swipeCardList.push_back(fnd::Value(fnd::Array{hintRow(kNoReadersText)}));
     if (swipeTableView) swipeTableView->reloadData();
 }
 
@@ -143,9 +174,16 @@
     cell->setBackgroundView(background);
     const fnd::Value& entry = (*swipeCardList.at(size_t(path.section)).array()).at(size_t(path.row));
     const std::string terminalId = textOf(entry["terminalId"]);
-    // The entry itself tells the kind of row: one with a terminalId text is drawn as the reader's
-    // heading, and the rest as a bank icon with a card number. Code that changes the rows in
-    // sectionsOf must keep this distinction.
+    // The entry itself tells the kind of row: one made by hintRow is drawn as a centred message,
+    // one with a terminalId text as the reader's heading, and the rest as a bank icon with a card
+    // number. Code that changes the rows in sectionsOf or showTerminals must keep this distinction.
+    if (const std::string hint = hintOf(entry); !hint.empty()) {
+        auto message = rowLabel(*cell, 20, 280, hint);
+        message->setFont(ui::Font::system(15));
+        message->setTextColor(ui::Color::gray());
+        message->setTextAlignment(ui::TextAlignment::Center);
+        return cell;
+    }
     if (!terminalId.empty()) {
         rowLabel(*cell, 20, 66, "刷卡器");
         rowLabel(*cell, 100, 200, terminalId);
